The power tests check what the power actions write, but hardly check what they must leave alone. Mode 2 is the single unrecognized user mode tried for the power-on reason, and the missing-file case runs for mode 1 alone. In the CPU policy test, a phone holds just the files that the tested policy should write, so a stray write to another CPU file can go unseen. Please cover more unrecognized modes, the missing file for both known modes, CPU files that a policy does not name, booting after charging, and the recorded user mode surviving a hand-over with -1. Existing checks must stay as strict.

The tests for the power actions are precise about the bytes that arrive, and much weaker about the bytes that should not change. That matters here because these actions write to shared sysfs files. A policy for cpu0 that also touches cpu1, or a reason written for a mode that has none, would be a real fault on a phone. I want the tests to catch that kind of fault without changing the program.

The power-on reason test runs three modes: 1 expects "charge_pwrkey", 4 expects "charge_rtc", and 2 expects the earlier "STARTMODE_CHGINS" to remain. The log check compares against mode == 2, so it ties "unrecognized" to one number. The header documents a text for user modes 1 and 4 and for no others. I therefore add 0, 3 and 5, which sit just outside and between the two known values, and I express the log check as "not 1 and not 4". I leave -1 out, because bootAndroid gives that value a meaning of its own and I do not want to suggest that it is an ordinary mode here.

Mode 3 shows the difference. Under the present lines it is not exercised, so an implementation that treated 3 like 4 and wrote "charge_rtc" would still pass. Under the new lines the file must still read "STARTMODE_CHGINS" and the log must contain "unrecognized boot reason". For mode 4 the expected result is the same as before: the file reads "charge_rtc" and that log text is absent.

The missing-file part calls writePowerOnReason(1) on an empty root, then expects no file and the "can't open" warning. Mode 4 also has a text to write, so it deserves the same check. I run both modes, each with its own DeviceRoot. With a shared root, the warning logged for mode 1 would satisfy the check for mode 4 even if the second call logged nothing. I do not add an unrecognized mode with a missing file, because the order in which the function checks the mode and opens the file is not something the header promises.

The CPU test has the larger gap. For each policy it creates just the files listed for that policy, runs the action, and compares the error-priority log lines with the expected writes. The count and the texts already catch an extra write that reports "completed". They do not catch one that writes without logging, or one that fails quietly because the target file is absent from that root. Suppose decrease_cpu0_freq also tried to set the cpu1 governor and said nothing when that failed. The present root has no cpu1 governor file, so the test would pass.

I fix this by laying out all seven files that the three policies write between them, whichever policy is under test. Each file starts as "previous value". The expected state is a map from file to text, in which the entries for the listed writes are replaced by their text plus the zero byte. After the action I read the same files back and compare the two maps. For decrease_cpu0_freq, the three cpu0 files change, while the three cpu1 cpufreq files and "1/online" must still read "previous value". The per-file reads and the log order checks stay, since the map says nothing about order.

An alternative would be to add a list of untouched files to each case. That would repeat most of the seven names three times, and a forgotten name would silently weaken a case. Deriving the untouched files from one shared layout avoids that. Two small helpers, one to lay out the files and one to read them back, serve both the existing test and the sequence test below. The path prefix has to move to namespace scope so that the helpers can use it too. The map needs its standard header.

Even with separate roots, no test shows how the policies combine. A charging phone that then boots probably goes through the charging policies and then set_cpufreq_to_boot on the same files. The sequence test runs decrease_cpu0_freq and decrease_cpu1_freq first. It expects "ondemand", "90" and "192000", each with its zero byte, on both CPUs, and "1/online" unchanged. It then calls set_cpufreq_to_boot and expects both governors to read "performance" and "1/online" to read "1". Both thresholds and both minimum frequencies must still hold their charging values. This follows from the write lists and confirms that the boot policy does not reset what it does not name.

For the hand-over, the give-up test already checks that no "Set" line is logged for the startup property when bootAndroid receives -1. A missing log line is indirect evidence. The header says that -1 means the mode is already recorded, so I also check that the property still reads "2" afterwards. I put this into the existing test because the call waits at least 16 seconds, and a second run just for one property would be wasteful.

I leave the reboot and wake-lock tests as they are. The reboot test already compares the complete request file, and I have no documented text for releasing a null wake lock, so an exact expectation there would be a guess. One upkeep point remains: if a policy later writes an eighth file, that file has to join the shared layout as well as the policy's own list of writes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,49 @@
 
 using lumo_test::DeviceRoot;
 
+const std::string kCpu = "/sys/devices/system/cpu/cpu";
+
+// Files of the CPU policies (their paths after kCpu) and their content.
+using CpuFiles = std::map<std::string, std::string>;
+
+// Lays out the files of all three policies, whichever one a test runs, so
+// that a write to a file the policy does not name shows.
+CpuFiles lay_out_cpus(const DeviceRoot& root) {
+  CpuFiles files;
+  for (const char* file :
+       {"0/cpufreq/scaling_governor", "0/cpufreq/ondemand/up_threshold", "0/cpufreq/scaling_min_freq",
+        "1/cpufreq/scaling_governor", "1/cpufreq/ondemand/up_threshold", "1/cpufreq/scaling_min_freq",
+        "1/online"}) {
+    root.write(kCpu + file, "previous value");
+    files[file] = "previous value";
+  }
+  return files;
+}
+
+// The same files with the content they have now.
+CpuFiles read_cpus(const DeviceRoot& root, CpuFiles files) {
+  for (auto& [file, text] : files) text = root.read(kCpu + file);
+  return files;
+}
+
 TEST(PowerOnReason, WritesTheReasonWithoutTerminator) {
-  for (auto [mode, expected] : {std::pair{1, "charge_pwrkey"}, {4, "charge_rtc"}, {2, "STARTMODE_CHGINS"}}) {
+  for (auto [mode, expected] : {std::pair{1, "charge_pwrkey"}, {4, "charge_rtc"}, {2, "STARTMODE_CHGINS"},
+                                {0, "STARTMODE_CHGINS"}, {3, "STARTMODE_CHGINS"}, {5, "STARTMODE_CHGINS"}}) {
     DeviceRoot root;
     root.write("/sys/power/startup_mode", "STARTMODE_CHGINS");
     writePowerOnReason(mode);
     EXPECT_EQ(root.read("/sys/power/startup_mode"), expected) << mode;
-    EXPECT_EQ(root.log_contains("unrecognized boot reason"), mode == 2);
+    EXPECT_EQ(root.log_contains("unrecognized boot reason"), mode != 1 && mode != 4) << mode;
   }
-  DeviceRoot root;  // no such file: reported, never created
-  writePowerOnReason(1);
-  EXPECT_FALSE(root.exists("/sys/power/startup_mode"));
-  EXPECT_TRUE(root.log_contains("warning: can't open /sys/power/startup_mode to update power on reason!!"));
+  for (int mode : {1, 4}) {  // no such file: reported, never created
+    DeviceRoot root;
+    writePowerOnReason(mode);
+    EXPECT_FALSE(root.exists("/sys/power/startup_mode")) << mode;
+    EXPECT_TRUE(root.log_contains("warning: can't open /sys/power/startup_mode to update power on reason!!")) << mode;
+  }
 }
 
 TEST(CpuPolicy, EveryTextIsWrittenWithItsTerminatingZero) {
-  const std::string cpu = "/sys/devices/system/cpu/cpu";
   const std::pair<void (*)(), std::vector<std::pair<std::string, std::string>>> cases[] = {
       {decrease_cpu0_freq,
        {{"0/cpufreq/scaling_governor", "ondemand"}, {"0/cpufreq/ondemand/up_threshold", "90"},
@@ -43,15 +71,36 @@
   };
   for (const auto& [action, writes] : cases) {
     DeviceRoot root;
-    for (const auto& [file, text] : writes) root.write(cpu + file, "previous value");
+    CpuFiles expected = lay_out_cpus(root);
+    for (const auto& [file, text] : writes) expected[file] = text + '\0';
     action();
     auto completed = root.log_texts('E');
     ASSERT_EQ(completed.size(), writes.size());
     for (size_t i = 0; i < writes.size(); ++i) {  // in this order
-      EXPECT_EQ(root.read(cpu + writes[i].first), writes[i].second + '\0');
-      EXPECT_EQ(completed[i], "write " + cpu + writes[i].first + " completed");
+      EXPECT_EQ(root.read(kCpu + writes[i].first), writes[i].second + '\0');
+      EXPECT_EQ(completed[i], "write " + kCpu + writes[i].first + " completed");
     }
+    EXPECT_EQ(read_cpus(root, expected), expected);  // the other files are left alone
   }
+}
+
+TEST(CpuPolicy, BootingAfterChargingKeepsTheSettingsItDoesNotName) {
+  const std::string zero(1, '\0');
+  DeviceRoot root;
+  CpuFiles expected = lay_out_cpus(root);
+  decrease_cpu0_freq();
+  decrease_cpu1_freq();
+  for (std::string core : {"0", "1"}) {
+    expected[core + "/cpufreq/scaling_governor"] = "ondemand" + zero;
+    expected[core + "/cpufreq/ondemand/up_threshold"] = "90" + zero;
+    expected[core + "/cpufreq/scaling_min_freq"] = "192000" + zero;
+  }
+  EXPECT_EQ(read_cpus(root, expected), expected);
+  set_cpufreq_to_boot();
+  expected["1/online"] = "1" + zero;
+  expected["0/cpufreq/scaling_governor"] = "performance" + zero;
+  expected["1/cpufreq/scaling_governor"] = "performance" + zero;
+  EXPECT_EQ(read_cpus(root, expected), expected);
 }
 
 TEST(Reboot, RefusedByTheKernelReturns) {
@@ -91,6 +140,7 @@
   EXPECT_EQ(root.log_count("Exit because bootanim running.", 'W'), 0);
   EXPECT_EQ(std::count(w.begin(), w.end(), " >>>>>>>>>> Boot android user 2. <<<<<<<<<< "), 1);
   EXPECT_FALSE(root.log_contains("Set zelt.lumopower.startup"));
+  EXPECT_EQ(root.property("zelt.lumopower.startup"), "2");  // as recorded earlier
 }
 
 }  // namespace
